Centering a document window is harder to follow than it should be. `center` builds the list of all available screens only to take its first entry, so the choice of screen depends on an ordering rule explained in a comment in `availableScreens`. The search for other document windows at the same position is nested inside `center` and goes through all top-level widgets again for every step of the cascade. Please simplify this so that the choice of screen is stated directly and the other windows are looked up once per call. Window positions and sizes must stay exactly as they are.

`center` needs the area of one screen, but it gets it by calling `availableScreens(*m_window).first()`. Where windows can be placed, `availableScreens` puts the primary screen in front and then appends every screen, so with two monitors it produces three rectangles and `center` discards two. The result is right only because of the order of the list, and the comment in `availableScreens` has to name `center()` to protect that order. Someone who tidies the list could change where windows are centered without touching `center` at all.

The rule behind the first entry is simple: use the primary screen, or the window's own screen under Wayland, where a window cannot choose its position. I want that rule in one small function, `defaultScreen`, which `center` calls directly. `availableScreens` can start its list with the same value and append the screens of the desktop only when `canPlaceWindows()` is true. The Wayland list then still has one entry, and the other list still starts with the primary screen.

The primary screen still appears twice in that longer list. Skipping it in the loop looks tempting, but the list also goes to `reachableRect`, and although a repeated entry is probably harmless there, I would have to check how it picks a screen before relying on that. This is meant to be a pure simplification, so I keep the entries and their order, and the comment keeps mentioning the repetition. It also keeps the reason that still holds for the order, which is that `screenOf` falls back to the first entry.

The second problem is the `isTaken` lambda. It takes a candidate position and walks `QApplication::topLevelWidgets()` to see whether another visible `DocumentMainWindow` is there. The `while` loop calls it once per candidate, yet nothing in the loop moves, shows or hides a window: it only translates the local `rect`, and `m_window->move` comes afterwards. Every pass therefore looks at the same set of positions. Collecting them once before the loop gives the same answers, and the loop condition becomes a plain `contains`.

I considered moving the lambda's body unchanged into a free function that takes the position. That would shorten `center`, but it would keep the repeated walk and need both the window and the position as arguments. A function that returns the positions, `placesOfOtherDocuments`, needs only the window to leave out. It can also use the result of the `qobject_cast` directly instead of turning it into a bool first. The three conditions stay: the widget is a document window, it is not the window being centered, and it is visible.

As an example, take an available area of 1920 by 1080 at the origin and a window of 800 by 600. `moveCenter` puts its top left corner at (560, 240). If two other visible document windows are at (560, 240) and (588, 268), the present loop walks the top-level widgets three times and ends at (616, 296). With the positions collected first, there is one walk, `contains` is true for the first two corners and false for the third, and the window again ends at (616, 296).

The cases at the edges also stay the same. If the next step would leave the screen, `screen.contains` is false and the window stays where it is, even over another one. Hidden document windows and top-level widgets of other kinds do not count as taken. The lookup still comes after the window is resized, so anything that the resize triggers is seen as before. The summary at the top of the file says that `center` uses the first available screen, so it should name the actual choice instead.

A test should pin down the results rather than the structure. With no other document window, the window is in the middle of the primary screen's available area; with one visible document window already at that corner, it is 28 to the right and 28 down; with that other window hidden, it is in the middle again. These hold today and must still hold afterwards. The Wayland choice depends on the platform name, so it is probably easier to confirm by reading `defaultScreen` than by a test.

@@ -2,8 +2,9 @@
  * Translates between the frame stored in a document and the window's place on the desktop, with
  * the primary screen as the reference for both directions. setFrame passes the wanted rectangle
  * through reachableRect, together with the window's minimum size, the usual size, the title bar
- * height and the screens allowed on this platform. center fits the window to the first available
- * screen and steps it diagonally away from other visible document windows at the same position.
+ * height and the screens allowed on this platform. center fits the window to the primary screen, or
+ * to its own screen where windows cannot be placed, and steps it diagonally away from other visible
+ * document windows at the same position.
  * The title bar height is measured from the window once it has been shown, and taken from the
  * style before that.
  */
@@ -27,22 +28,42 @@
     return !QGuiApplication::platformName().startsWith(u"wayland");
 }
 
+// The area of the primary screen, or of the window's own screen if the window cannot be placed on
+// another one.
+QRect defaultScreen(const QWidget &window)
+{
+    const QScreen *screen = canPlaceWindows() ? QGuiApplication::primaryScreen() : window.screen();
+    return screen->availableGeometry();
+}
+
 // The areas of the screens on which a window can be placed.
 QList<QRect> availableScreens(const QWidget &window)
 {
-    if (!canPlaceWindows())
-        return {window.screen()->availableGeometry()};
-    // The primary screen goes first because center() uses the first entry, and screenOf falls back
-    // to it when the window overlaps no screen; it appears once more in the loop.
-    QList<QRect> screens = {QGuiApplication::primaryScreen()->availableGeometry()};
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens.append(screen->availableGeometry());
+    // The default screen goes first because screenOf falls back to the first entry when the window
+    // overlaps no screen; the primary screen appears once more in the loop.
+    QList<QRect> screens = {defaultScreen(window)};
+    if (canPlaceWindows()) {
+        for (const QScreen *screen : QGuiApplication::screens())
+            screens.append(screen->availableGeometry());
+    }
     return screens;
 }
 
 QRect primaryScreen()
 {
     return QGuiApplication::primaryScreen()->geometry();
+}
+
+// The positions of all visible document windows except `window`.
+QList<QPoint> placesOfOtherDocuments(const DocumentMainWindow *window)
+{
+    QList<QPoint> places;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        const auto *other = qobject_cast<const DocumentMainWindow *>(widget);
+        if (other && other != window && other->isVisible())
+            places.append(other->pos());
+    }
+    return places;
 }
 
 } // namespace
@@ -81,7 +102,7 @@
 
 void WindowFrame::center()
 {
-    const QRect screen = availableScreens(*m_window).first();
+    const QRect screen = defaultScreen(*m_window);
     // The height leaves room for the title bar, so a centered window does not reach past the
     // screen.
     m_window->resize(m_window->size().boundedTo(screen.size() - QSize(0, titleBarHeight())));
@@ -89,17 +110,10 @@
     rect.moveCenter(screen.center());
     // Windows at the same position would hide each other.
     constexpr QPoint Cascade(28, 28);
-    const auto isTaken = [this](const QPoint &place) {
-        for (const QWidget *other : QApplication::topLevelWidgets()) {
-            const bool isDocument = qobject_cast<const DocumentMainWindow *>(other) != nullptr;
-            if (isDocument && other != m_window && other->isVisible() && other->pos() == place)
-                return true;
-        }
-        return false;
-    };
+    const QList<QPoint> taken = placesOfOtherDocuments(m_window);
     // With another document window at the centered corner, the window moves by 28 by 28 until the
     // corner is free or the next step would leave the screen.
-    while (isTaken(rect.topLeft()) && screen.contains(rect.translated(Cascade)))
+    while (taken.contains(rect.topLeft()) && screen.contains(rect.translated(Cascade)))
         rect.translate(Cascade);
     m_window->move(rect.topLeft());
 }
